The raster-thread comparison of the level frames covers a camera that flies over the hills, but not one that rolls about its viewing direction. Check rolled views too, in both pipelines and with reflective water, and make sure the roll really reaches the picture.

The opening comment promises identical frames while the camera flies over the hills, and the instantiated cases vary the pipeline and the water. Nothing there speaks of roll, so the camera is probably upright throughout. That leaves a gap that matters for a tiled rasterizer: a roll turns the horizon and the terrain edges across tile boundaries at slants that a level view does not produce. It probably also changes which triangles are clipped at the sides of the view.

I add a second `TEST_P` on `LevelSceneOnThreads` instead of a roll field in `LevelSceneCase`. The existing cases then supply software, hardware and reflective water without any new entries, and the checks of the flight stay untouched. The camera keeps the position and target that `LevelScene` gives it, and only `roll` changes, so a difference between thread counts points at the rolled view. The price is a few repeated lines of scene loading, which I accept to keep the two tests independent. The scene has to be built inside the callback because `ExpectSameOnAnyNumberOfThreads` calls it once per thread count.

The identity check alone would also pass if the roll were ignored, so the last frame needs a check of its own. The scene's camera stands at height 1800 and aims at a point 4000 ahead at height 0, which is about 24 degrees downwards. Its horizontal field of view is 90 degrees at 640 x 480. At roll 0 both top corners look about 13 degrees or less above the horizon, so neither should reach the ground. At roll 50 one top corner looks well below the horizon and meets height 0 at a view depth of about 2700, while the other looks further up. The two corner depths must therefore differ. I compare them for inequality, so the check does not depend on which way a positive roll turns.

`ZD_SetCamera` has to follow each new `roll`, since it builds the view from the camera record. If the level fails to load, the callback returns no frames and the size assertion stops the test before any frame is indexed. A second assertion makes sure the depth buffer reaches the right corner before it is read. The opening comment has to mention banking as well, or it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The frames of the level benchmarks drawn on any number of raster threads while the camera flies
-// over the hills: a hundred shrubs in fog, in both pipelines, and the reflective water with its
-// reflection pass. Every frame must be the one a single thread draws, in colour and depth.
+// over the hills or banks: a hundred shrubs in fog, in both pipelines, and the reflective water
+// with its reflection pass. Every frame must be the one a single thread draws, in colour and depth.
 #include <gtest/gtest.h>
 
 #include "zdtest/level_scene.h"
@@ -58,6 +58,29 @@
     EXPECT_NE(frames[0].colour, frames[2].colour);
 }
 
+TEST_P(LevelSceneOnThreads, IsTheSameWhileTheCameraBanks) {
+    const LevelSceneCase& c = GetParam();
+    const std::vector<DrawnFrame> frames = ExpectSameOnAnyNumberOfThreads([&] {
+        std::vector<DrawnFrame> drawn;
+        LevelScene scene(c.hardware, c.extra);
+        const bool loaded = scene.Load();
+        EXPECT_TRUE(loaded) << levelLoadMessage;
+        if (!loaded) return drawn;
+        for (const float roll : {0.0f, 25.0f, 50.0f}) {
+            scene.camera->roll = roll;
+            ZD_SetCamera(scene.camera);
+            scene.Frame();
+            drawn.push_back(ReadDrawnFrame(zdEngine.device));
+        }
+        return drawn;
+    });
+    ASSERT_EQ(frames.size(), 3u);
+    // Banked this far, one top corner looks down at the ground and the other above the horizon.
+    const size_t right = level_scene::kWidth - 1;
+    ASSERT_GT(frames[2].depth.size(), right);
+    EXPECT_NE(frames[2].depth[0], frames[2].depth[right]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, LevelSceneOnThreads,
     testing::Values(LevelSceneCase{"Software", false, Extra::none},
